The loader runtime tests cover start-up, a serial burst, TCP connections and an unplugged port, but no case reads the configuration again while the runtime is running. The fixture can only produce a configuration with PORT=COM1 on its own pty, so a changed file cannot be tried. Please cover two reloads: one where COM1 is mapped to another device, after which serial output must go to the new line and not to the old one, and one to PORT=NONE, after which the serial port is closed and a TCP client can still connect. Operators rely on both when they change a running loader.

SetUp writes Romvale.cfg inline, with PORT=COM1 as a literal and m_pty.Path() as the COM1 entry under [Ports]. It then constructs the LoaderRuntime and calls Start. The file therefore has one possible content, and it is written once, before the runtime exists. A test that wants to see what a changed file does would have to repeat the whole stream expression, including the CRLF line ends and the section order.

That matters because ReloadConfig is a public operation of LoaderRuntime. Its header says that it reads the configuration again, applies it, and reopens the port only when the port's settings changed. DownloadEngine::Apply names the outcomes: a changed device means closed and opened again, and PORT=NONE means closed with TCP only. These are promises to an operator who changes a loader without restarting it, so they deserve cases that use a real pty and a real socket.

I move the writing into a fixture method, WriteConfig, which takes the PORT value and the device for COM1. SetUp calls it with "COM1" and m_pty.Path(), which yields the same bytes as the inline expression. An std::ofstream opened with std::ios::binary alone truncates an existing file, so a second call replaces the first configuration instead of appending to it. The stream is a temporary, so it is closed at the end of the statement, before ReloadConfig reads the file. The method names std::string and std::string_view, so I include both headers directly.

I could instead assign a new path to SerialPort().m_portDevices[0] and call Open. That checks the channel, but it bypasses both the file and the comparison with the settings in effect, which are the point of a reload. Parametrising the whole fixture over configurations is also possible, but it would run every existing case again, and it still would not change the file under a running runtime.

For the device change, suppose the fixture's pty is /dev/pts/5 and the second one is /dev/pts/6. Today the file can only say COM1=/dev/pts/5. With WriteConfig("COM1", other.Path()) it says COM1=/dev/pts/6, and after ReloadConfig the test expects an open port whose PortDevice() is /dev/pts/6. A stored path alone does not prove where bytes go, so the test also calls SendTrigger. The engine documents that this writes the trigger frame to the serial channel always. I expect at least one byte on the new master and none on the old one. I do not compare the frame's content, because this case is about the destination and not the protocol.

The check on the old line needs a bounded wait, since absence can only be observed for some time. It runs after the byte has arrived on the new line, so 200 ms is enough without slowing the suite noticeably. Reading from m_pty at that point is safe, because PtyPair keeps its own slave descriptor open and the master therefore sees silence rather than an error. Neither Receive call needs the Qt event loop, because a writer thread of the channel empties the write queue.

For PORT=NONE the file keeps its COM1 entry, so only the PORT value differs from what SetUp wrote. After the reload I expect m_open to be false, Fd() to be -1 and serialPortUsed in the snapshot to be false. PortExplanation() must be empty, because a port that is deliberately unused is not a fault to explain. I leave the wording of the port line out of the test, since the flag already carries the meaning.

Closing the serial port is only half of that case, because the loader must go on serving TCP. The test therefore connects a QTcpSocket after the reload and waits until ConnectionCount() is 1. It asks TcpPort() for the number at that moment and does not compare it with the number before the reload, so it pins down that clients can connect and not how the listener is kept. The wait uses QTest::qWaitFor, because accepting happens on the main thread's event loop.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,13 +62,8 @@
   }
   void SetUp() override {
     m_dir = m_temp.Path();
-    // CRLF configuration whose [Ports] entry points COM1 at the pty's path, so the runtime opens
-    // the pty as its serial line.
-    std::ofstream(m_dir / "Romvale.cfg", std::ios::binary)
-        << "[Location]\r\nROMFILE=" << m_dir.string() << "\r\nBLLFILE=" << m_dir.string()
-        << "\r\n[Communication]\r\nPORT=COM1\r\nTYPE=RS232\r\nBAUD=115200bps\r\nTCPPACE=0\r\n["
-           "Ports]\r\nCOM1="
-        << m_pty.Path() << "\r\n";
+    // COM1 is the pty's path, so the runtime opens the pty as its serial line.
+    WriteConfig("COM1", m_pty.Path());
     // Port 0 asks for an ephemeral TCP port; TcpPort then reports the one actually bound.
     m_runtime = std::make_unique<LoaderRuntime>(m_host.Host(), m_dir.string(), 0);
     ASSERT_TRUE(m_runtime->Start());
@@ -74,6 +71,15 @@
     ASSERT_NE(m_runtime->TcpPort(), 0);
   }
   void TearDown() override { m_runtime.reset(); }
+
+  // Writes the CRLF configuration with this PORT value and the device [Ports] gives COM1. A later
+  // call replaces the file, for ReloadConfig to read.
+  void WriteConfig(std::string_view port, const std::string& device) {
+    std::ofstream(m_dir / "Romvale.cfg", std::ios::binary)
+        << "[Location]\r\nROMFILE=" << m_dir.string() << "\r\nBLLFILE=" << m_dir.string()
+        << "\r\n[Communication]\r\nPORT=" << port
+        << "\r\nTYPE=RS232\r\nBAUD=115200bps\r\nTCPPACE=0\r\n[Ports]\r\nCOM1=" << device << "\r\n";
+  }
 
   PtyPair m_pty;
   RecordingHost m_host;
@@ -146,6 +152,32 @@
   EXPECT_TRUE(m_runtime->SerialPort().Open());
 }
 
+TEST_F(LoaderRuntimeTest, ReloadMovesTheSerialLineToAnotherDevice) {
+  PtyPair other;
+  WriteConfig("COM1", other.Path());
+  m_runtime->ReloadConfig();
+  ASSERT_TRUE(m_runtime->SerialPort().m_open);
+  EXPECT_EQ(m_runtime->SerialPort().PortDevice(), other.Path());
+  // The trigger frame shows which line the port really writes to.
+  m_runtime->Engine().SendTrigger();
+  EXPECT_FALSE(other.Receive(1).empty());
+  EXPECT_TRUE(m_pty.Receive(1, 200).empty());
+}
+
+TEST_F(LoaderRuntimeTest, ReloadToNoSerialPortStillServesTcp) {
+  WriteConfig("NONE", m_pty.Path());
+  m_runtime->ReloadConfig();
+  EXPECT_FALSE(m_runtime->SerialPort().m_open);
+  EXPECT_EQ(m_runtime->SerialPort().Fd(), -1);
+  EXPECT_FALSE(m_runtime->Engine().Snapshot().serialPortUsed);
+  // A port that is not wanted is no fault, so there is nothing to explain.
+  EXPECT_EQ(m_runtime->Engine().PortExplanation(), "");
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, m_runtime->TcpPort());
+  ASSERT_TRUE(socket.waitForConnected(5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_runtime->ConnectionCount() == 1; }, 5000));
+}
+
 TEST_F(LoaderRuntimeTest, TakenTcpPortIsReportedOnTheStatusLine) {
   RecordingHost host;
   // Given the first runtime's bound port, the second runtime cannot listen.
